In the browser build, a speed setting below a quarter of normal freezes the game: no game frame ever runs. Slow speeds should advance the game at the requested rate, so that tests can use them, and a return from a background tab should still not race ahead.

browserFrame adds the elapsed wall time multiplied by loop.speed to loop.owed, converts that into whole frames of kFrameMs, and caps the count at most, which is kMostFramesPerCallback * loop.speed truncated to an int. For any positive speed below 0.25 that product is less than 1, so most is 0. As soon as one frame is owed, frames exceeds most, so it is set to 0 and loop.owed is cleared. The time saved up for that frame is lost, and the next callbacks start again from nothing.

With kFrameMs at 8, take a speed of 0.125 and callbacks 16 ms apart. Each callback adds 2 ms, so the fourth reaches 8 ms and frames is 1. Under the present lines most is 0, so nothing runs and loop.owed returns to 0, and this repeats forever. If the cap applies to the wall time instead, the fourth callback runs one frame and leaves 0 owed, which is one frame per 64 ms, the rate asked for.

Raising most to at least 1 would end the freeze, but the truncation would still hurt other fractional speeds. At 0.45, most is 1, so callbacks 32 ms apart, which earn 14.4 ms each, get one frame at most and regularly throw time away. The limit exists to discard time spent in the background, and that is wall time, so I cap the elapsed time at four frames' worth, 32 ms, before the speed scales it. The frame count then needs no limit of its own, and the remainder can always be carried over.

At speed 1, a 40 ms gap gives four frames both ways, and at speed 2 a long gap still gives eight. Two small differences remain: a fraction of a frame already owed survives a long gap, and at a speed such as 1.3 that carried fraction can occasionally allow one frame more than the truncated limit did. A test should pin down that a speed of 0.125 advances the pass count, and that a gap of many seconds at speed 1 yields no more than four passes in the next callback.

@@ -14,14 +14,16 @@
 #include "shell/start_up.h"
 
 #include <emscripten.h>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr double kFrameMs = 2 * frameDelayTable[frameDelayIndex];
-// A tab in the background gets no callbacks: back in front, the game goes on from where
-// it was instead of racing through the time it was away.
-constexpr int kMostFramesPerCallback = 4;
+// The most wall time one callback makes up for. A tab in the background gets no
+// callbacks: back in front, the game goes on from where it was instead of racing
+// through the time it was away.
+constexpr double kMostMsPerCallback = 4 * kFrameMs;
 
 struct BrowserLoop {  // the run
     Session session;
@@ -69,16 +71,13 @@
     while (PollOneEvent())
         loop.session.AfterEvent();
     const double now = emscripten_get_now();
-    loop.owed += (now - loop.lastCallback) * loop.speed;
+    // Limited before the speed scales it: a slow game saves up for its next frame
+    // over as many callbacks as that takes.
+    const double elapsed = std::min(now - loop.lastCallback, kMostMsPerCallback);
     loop.lastCallback = now;
-    const int most = static_cast<int>(kMostFramesPerCallback * loop.speed);
-    int frames = static_cast<int>(loop.owed / kFrameMs);
-    if (frames > most) {
-        frames = most;
-        loop.owed = 0.0;
-    } else {
-        loop.owed -= frames * kFrameMs;
-    }
+    loop.owed += elapsed * loop.speed;
+    const int frames = static_cast<int>(loop.owed / kFrameMs);
+    loop.owed -= frames * kFrameMs;
     for (int i = 0; i < frames && !shell.done; ++i)
         runPass(i == frames - 1);
     if (shell.done)
